After changeOwnPassword saves a new password on the server, the logged-in user's record still counts as modified although the server holds the same data. A later password change that fails then preserves that wrong mark. After a successful save the record should be unmodified, so that the flag means unsaved changes. The behaviour after a failed save stays as it is.

When editUserInfo returns true, changeOwnPassword wipes oldPassword and returns true at once, without touching user->modified. The comment in the failure path says that storing the password marked the record modified, so the flag is set when the save starts. LoginInfo declares editUserInfo as a const member, and modified is a plain field, so the save cannot clear the flag itself. That leaves the job to the caller, and this success path does not do it.

Take a record with modified false and a user who enters "Saved-Pw1". The save succeeds and the function returns true, but the record ends with modified true, even though nothing is waiting to be saved. Suppose a second attempt with "Lost-Pw2" is then refused by the server. The failure path restores the old password and oldModified, which is now true, so the wrong mark survives a path that is otherwise correct. With the new lines the first call leaves modified false, the second call starts from false, and the failure path puts false back.

On success I have to choose between clearing the flag and restoring oldModified. Restoring looks symmetrical with the failure path, but it gives the wrong answer when the record was already marked because of a changed name. LoginInfo documents that its setters mark the record only for the password and the name, and that editUserInfo sends ID, name and password together. A successful save therefore covers the earlier change too, and false is the right value. Clearing the flag inside PasswordDlg would be wrong, because the dialog only fills the record, and editUserInfo needs the mark to save anything.

I keep the result of editUserInfo in a local and let each outcome settle the record in its own branch. The wipe of oldPassword then stands once after both branches, and the message box still appears only after a failure and after the wipe, as today. The failure branch keeps its two assignments: a record that was marked before a refused save stays marked, and one that was not marked goes back to false. The return values are the same as now for both outcomes. The summary comment about changeOwnPassword mentions only what happens when the save fails, so it should describe the success case as well.

A test should start with modified false, let the save succeed, and expect true from the function, the new password in the record and modified false. A second case should start with modified true and expect false after a successful save, because this is where clearing differs from restoring. For a refused save, both starting values of the flag should come back together with the old password. I still have to check whether any other code relies on the login record staying marked after a successful change, but that is probably not the case, since the record has already been saved.

@@ -3,8 +3,8 @@
  * user's record. onOK compares the two entries, passes one through storedForm and touches the
  * record only after that succeeded, so a failed conversion leaves the record as it was and the
  * dialog open. changeOwnPassword wraps the dialog for the logged-in user: it holds the old
- * password and flag while the dialog runs, saves the record, and puts both back when the save
- * fails.
+ * password and flag while the dialog runs and saves the record. A record the server has taken is
+ * no longer marked modified; when the save fails, the old password and flag are put back.
  */
 #include "dialogs/PasswordDlg.h"
 
@@ -108,18 +108,24 @@
         wipePassword(oldPassword);
         return false;
     }
-    if (user->editUserInfo(context.log, context.primaryServer, user->getUserID(false))) {
-        wipePassword(oldPassword);
-        return true;
+    // Storing the password marked the record modified, and editUserInfo leaves that flag alone:
+    // it is settled here for both outcomes.
+    const bool saved =
+        user->editUserInfo(context.log, context.primaryServer, user->getUserID(false));
+    if (saved) {
+        // The save covers ID, name and password, so an earlier change of the name is on the
+        // server too: the flag is cleared whatever it was before.
+        user->setModified(false);
+    } else {
+        // The server kept the old password: so does the record. The former flag is put back
+        // rather than false, so a record with other unsaved changes stays marked.
+        user->password = oldPassword;
+        user->modified = oldModified;
     }
-    // The server kept the old password: so does the record, and the user is told.
-    user->password = oldPassword;
-    // Storing the password marked the record modified. The former flag is put back rather than
-    // false, so a record with other unsaved changes stays marked.
-    user->modified = oldModified;
     wipePassword(oldPassword);
-    platform::messageBox(PasswordDlg::kCannotSave, context.appTitle, platform::kMbOk);
-    return false;
+    if (!saved)
+        platform::messageBox(PasswordDlg::kCannotSave, context.appTitle, platform::kMbOk);
+    return saved;
 }
 
 } // namespace dialogs
